In the folder dialog's file list, a file name wider than the list box is cut off at the right edge. If the dialog's template gives the list a horizontal scroll bar, the bar never becomes usable, because nothing tells the list box how wide its names are. Two long names that differ only near the end therefore look the same. When a listing ends, such a list should scroll far enough to show its longest name whole. The range should follow each new listing, so that short names or an empty folder leave nothing to scroll. Contents and order of the list must stay as they are.

EndFileList fills the list box in one of two ways. When `names.whole` holds, it sends the wide forms with LB_INSERTSTRING in the order that ListBoxOrder gives. Otherwise it sends the ANSI text with LB_ADDSTRING and lets the list box place each line. Then it turns redrawing on again and invalidates the window. At no point in this sequence does the list box learn how wide the text is.

That matters because a list box does not work out its horizontal extent from its strings. The extent is zero until someone sends LB_SETHORIZONTALEXTENT, and WS_HSCROLL in the template only permits a bar. It does not make one appear. With an extent of zero the control takes everything as fitting, so a long name is clipped and the user cannot reach the rest of it.

The remedy is to measure the names and send the widest width at the end of the listing. The measurement has to use the font the list box draws with, so I ask it with WM_GETFONT and select that font into a device context of the list. A null answer means the system font, which a fresh device context already holds, so nothing needs selecting then. Estimating from the number of characters would be cheaper, but in a proportional font it is wrong both ways, and double-byte characters make it worse.

I put the device context, the selected font and the running maximum into a small class, NameRuler, whose destructor restores the old font and releases the context. EndFileList has two filling loops, and both need the same measurement, so one object that serves both is simpler than two blocks of GDI calls. Measuring inside the loops also avoids a second walk over the names. The cost is one GetTextExtentPoint32W call per name, next to a SendMessage that is already made for that name, so I expect the added time to be modest.

The fallback loop needs some care. There the names are ANSI, and at least one of them had no wide form or no key, so the wide block cannot be relied on to hold them all. GetTextExtentPoint32A would read the bytes by the character set of the selected font, which need not be the ANSI code page. I convert with MultiByteToWideChar and CP_ACP instead, this time without MB_ERR_INVALID_CHARS, so that a name with an invalid byte still gets a width. The Unicode list box probably receives its text through a similar conversion. A name that cannot be converted at all is left out of the maximum but still goes into the list.

Take a list with a client width of 200 pixels and a font whose average character is 6 pixels wide, and suppose the longest name measures 340 pixels. Today the extent stays 0, no bar appears, and about 140 pixels of that name cannot be reached. With the new lines the extent becomes 346, which exceeds 200, so a list that has the style shows a bar that reaches the end of the name. The extra 6 pixels are the margin of one average character, because the list box draws its text slightly inside its edge.

If the next folder's widest name measures 90 pixels, the extent becomes 96, which is below 200, and the bar goes away again. An empty folder gives 0. This is why the message is sent after every listing and not only when a name is too wide: otherwise the range of the earlier folder would remain. It still has to be checked that a list scrolled to the right is back at its left edge when a narrower folder follows. Emptying the list before a listing probably does that.

I send the extent after WM_SETREDRAW has been set to TRUE. A list box may put off work on its scroll bars while redrawing is held back, and I do not want to depend on when it catches up. The InvalidateRect call comes afterwards, so the window is still invalidated as a whole once the bar has come or gone.

It is tempting to test GetWindowLong for WS_HSCROLL and skip the measurement when the style is missing. I avoid that, because hiding a scroll bar clears that very bit, so a list with its bar currently hidden would look like one that never had a bar. Sending the message to a list without the style should be harmless. If GetDC fails, for instance because the window is already gone, nothing is measured and the extent sent is 0.

A test should create a list box with WS_HSCROLL, list one long name among short ones, and check that LB_GETHORIZONTALEXTENT is at least the width of the long name in the list's font. It should then list only short names and expect a smaller value, and list an empty folder and expect 0. The same check belongs on the fallback path, with a name that is not valid in the code page. Strings and their order should be compared too, since the messages that fill the list keep their arguments and their sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -61,6 +62,49 @@
     });
     return order;
 }
+
+// Measures names in the list box's own font, to find how far the list must
+// scroll sideways to show the widest one whole. A list box never works this
+// out from its strings: until it is told, its horizontal scroll bar stays
+// hidden.
+class NameRuler {
+public:
+    explicit NameRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+        if (!dc_) return;
+        // No font means the system font, which the device context starts with.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font) oldFont_ = SelectObject(dc_, font);
+        TEXTMETRICW metrics;
+        if (GetTextMetricsW(dc_, &metrics)) margin_ = metrics.tmAveCharWidth;
+    }
+    ~NameRuler() {
+        if (!dc_) return;
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        ReleaseDC(list_, dc_);
+    }
+    NameRuler(const NameRuler&) = delete;
+    NameRuler& operator=(const NameRuler&) = delete;
+
+    void Measure(const wchar_t* name) {
+        SIZE size;
+        if (dc_ && GetTextExtentPoint32W(dc_, name, static_cast<int>(std::wcslen(name)), &size))
+            widest_ = std::max(widest_, size.cx);
+    }
+    // For a name that may have no exact wide form: the nearest one is measured.
+    void MeasureAnsi(const char* name) {
+        wchar_t wide[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) > 0) Measure(wide);
+    }
+    // The widest name and a small margin, in pixels; 0 when none was measured.
+    WPARAM Extent() const { return widest_ > 0 ? static_cast<WPARAM>(widest_ + margin_) : 0; }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    LONG margin_ = 0;
+    LONG widest_ = 0;
+};
 }  // namespace
 
 bool IsAlbumName(const char* name) {
@@ -94,19 +138,29 @@
     HWND list = config->Files;
     FileListNames names = std::move(config->ListedNames);
     config->ListedNames = FileListNames{};
+    NameRuler ruler(list);
     const size_t count = names.textStart.size();
     SendMessageW(list, LB_INITSTORAGE, count, count * 16 * sizeof(wchar_t));
     if (names.whole) {
-        for (size_t i : ListBoxOrder(names))
-            SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(names.wide.data() + names.wideStart[i]));
+        for (size_t i : ListBoxOrder(names)) {
+            const wchar_t* name = names.wide.data() + names.wideStart[i];
+            ruler.Measure(name);
+            SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+        }
     } else {
         // Text that has no wide form or no key: the list box places each
         // line itself.
-        for (size_t start : names.textStart)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.text.data() + start));
+        for (size_t start : names.textStart) {
+            const char* name = names.text.data() + start;
+            ruler.MeasureAnsi(name);
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Sent for every listing, so that no range of an earlier folder remains,
+    // and only now, since a list box may leave its scroll bars alone while
+    // redrawing is held back.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, ruler.Extent(), 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
